In the gradient dialog, the "Color index" field turns down bad input without a word. Typing 256 leaves 25 in the field, and nothing says that the last digit was dropped. While the field is empty, a newly picked colour still goes into the entry selected before, and that cannot be cancelled.

The dialog should say which numbers the field takes when it rejects input. With no complete index in the field, it should refuse a new colour, change nothing in the gradient and say why. The message should disappear once the problem is settled.

The index spin box is created with `setRange(0, 255)` and has one connection, from `valueChanged` to `GradientIndexChange`. That covers the good case only. When `QSpinBox` considers a keystroke invalid, its line edit drops the character and no value changes, so the form hears nothing and the person sees nothing.

Typing 256 into an emptied field shows the effect. The 2 and the 5 are accepted, so the value goes to 2 and then to 25. The 6 would make 256, which is above the maximum, so it is dropped. The field now reads 25 and entry 25 is selected. Someone who looks at the bar rather than at the field goes on to recolour the wrong entry.

The second gap is the empty field. Qt treats an empty text as unfinished rather than invalid, and `value()` keeps returning the previous number. If entry 40 was selected and the field is then cleared, a double click in the HSV box runs `SetShape` and `TakeShapeColour`. The latter probably takes its entry from `value()`, so entry 40 is overwritten although the field names no entry at all.

That matters more here than in most dialogs. The class comment in the header says that every edit changes the table at once and that there is nothing to cancel. An edit also blends the neighbouring entries, so a colour that lands in the wrong place cannot be repaired by setting a single entry back. Refusing the edit is therefore better than carrying it out and reporting afterwards which entry was hit.

For the refused keystroke I need a signal that the spin box itself does not offer. `QLineEdit` has `inputRejected`, which fires when the validator returns invalid, for a typed key as well as for pasted text. The accessor `lineEdit()` is protected in the spin box, so I fetch the child with `findChild<QLineEdit*>()`. Deriving a spin box class only to reach that accessor would be more code, and the header declares `GradientIndex` as a plain `QSpinBox`.

The message goes into a label inside the dialog and not into a tooltip. A tooltip shown during the double click would be hidden again by the mouse release that follows, so the person would hardly get to read it. A message box would interrupt someone over one wrong digit and would block any test that reaches it. A label stays until it is no longer true, and a test can read its text.

The header stays as it is, so the label cannot become a member. It gets the object name `GradientMessage`, and a small helper in the unnamed namespace finds it by that name and sets its text. The other member widgets set up in the constructor already carry object names, so this fits. The helper does nothing when the label does not exist, which keeps it harmless if it is ever called early in construction.

The label has a fixed size: the width of the HSV box and three text lines in height. If it grew and shrank with its text, the shape and the HSV box below it would jump while the person is aiming at them. The cost is that the dialog becomes somewhat taller even when there is no message, and I accept that. Both texts take their limits from `minimum()` and `maximum()`, so they cannot drift away from the range that the field enforces.

The check for a missing index uses `hasAcceptableInput()`, which is false for an empty field and also for a lone plus sign. It has to run at the start of `GradientShapeMouseDown` and of `GradientHSVDblClick`. Placing it in `TakeShapeColour` would be shorter, but by then `SetShape` has already replaced `shape_`, and the frame would show a colour that no entry holds. For the shape it also means that the colour dialog does not open only to have its answer thrown away.

With the new lines, typing 256 still leaves 25 in the field, and the label reads "Not accepted: the color index is a whole number from 0 to 255." With the field cleared after entry 40 was selected, a double click in the HSV box leaves `shape_` and the table alone, and the label reads "Nothing changed: type a color index from 0 to 255 first." The mark in the HSV box still moves to the clicked spot, as it does for a single click.

A message that outlives its cause is nearly as bad as none, so clearing it needs care. `valueChanged` is not enough, because clearing a field that reads 5 and typing 5 again returns to the same value and emits nothing. I therefore clear on the line edit's `textChanged`. A rejected key is undone inside the line edit without that signal, so it should not wipe the message that it has just caused; the test for 256 would reveal it if that were wrong.

Two more events settle the matter. When the field loses focus, the spin box puts its last number back, and `editingFinished` is emitted, so that clears the label too. `SetShape` clears it as well, which covers a colour that has been accepted and probably every selection through the slider, the bar or the field, since those have to load the entry's colour into the shape. `SetDefaultGradient` needs its own call: if the slider already stands at 127, `setValue(127)` emits nothing and no handler runs.

Callers that set the index in code are unaffected. `setValue` always writes the number into the field, so `hasAcceptableInput()` is true for them. The gradient tests press the bar at rows 0 and 255, set the HSV colour and call `GradientHSVDblClick`, and that path passes the new check and continues exactly as before. `ChooseColour` keeps its signature and its meaning, so a test that overrides it still gets its call.

A test should send the keys 2, 5 and 6 to an emptied `GradientIndex`, then expect the value 25 and a non-empty `GradientMessage`. It should next call `clear()` on the field, set a colour in the HSV box, call `GradientHSVDblClick` and compare the whole table and `ShapeColour()` with copies taken before. The same comparison belongs to `GradientShapeMouseDown`, with an overridden `ChooseColour` that must not be reached. Finally, typing a valid index should empty the label, and a repeated double click should then change the entry.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,38 @@
 uint32_t FromQColor(const QColor& c)
 {
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// Object name of the label below the color index; ShowIndexMessage finds the label by it.
+constexpr const char* kIndexMessageName = "GradientMessage";
+
+// Shows a text below the color index; an empty text takes the last one away. Does nothing as long
+// as the form has no such label.
+void ShowIndexMessage(const QWidget& form, const QString& text)
+{
+    if (auto* message = form.findChild<QLabel*>(kIndexMessageName))
+        message->setText(text);
+}
+
+// The text for input that the spin box has turned down. The limits are read from the spin box, so
+// the text always agrees with what the field accepts.
+QString RejectedIndexText(const QSpinBox& index)
+{
+    return QString("Not accepted: the color index is a whole number from %1 to %2.")
+        .arg(index.minimum())
+        .arg(index.maximum());
+}
+
+// True when the field holds a complete number; otherwise the form says what is missing. value()
+// cannot tell the two apart, because it keeps the previous number while the field is empty.
+bool IndexIsGiven(const QWidget& form, const QSpinBox& index)
+{
+    if (index.hasAcceptableInput())
+        return true;
+    ShowIndexMessage(form, QString("Nothing changed: type a color index from %1 to %2 first.")
+                               .arg(index.minimum())
+                               .arg(index.maximum()));
+    return false;
 }
 
 } // namespace
@@ -167,6 +200,23 @@
     GradientIndex->setValue(255);
     connect(GradientIndex, &QSpinBox::valueChanged, this, &TGradientForm::GradientIndexChange);
 
+    auto* message = new QLabel(this);
+    message->setObjectName(kIndexMessageName);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for three lines is always kept, so a message does not move the widgets below it.
+    message->setFixedSize(GradientHSV->width(), 3 * message->fontMetrics().lineSpacing());
+    // The spin box has no signal for input that it turns down, but the line edit inside it has.
+    if (auto* edit = GradientIndex->findChild<QLineEdit*>()) {
+        connect(edit, &QLineEdit::inputRejected, this,
+                [this] { ShowIndexMessage(*this, RejectedIndexText(*GradientIndex)); });
+        // Typing the same number again does not emit valueChanged, so the text itself is watched.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowIndexMessage(*this, QString()); });
+    }
+    // The spin box puts its last number back when the field is left, so nothing is missing then.
+    connect(GradientIndex, &QSpinBox::editingFinished, this,
+            [this] { ShowIndexMessage(*this, QString()); });
+
     GradientBtn1 = new QRadioButton("Linear fall", this);
     GradientBtn1->setObjectName("GradientBtn1");
     GradientBtn1->setChecked(true);
@@ -186,6 +236,7 @@
     index->addWidget(GradientIndex);
     index->addStretch(1);
     right->addLayout(index);
+    right->addWidget(message);
     right->addWidget(GradientShape);
     right->addWidget(GradientHSV);
     right->addWidget(GradientBtn1);
@@ -211,6 +262,8 @@
     QPalette p = GradientShape->palette();
     p.setColor(QPalette::Window, ToQColor(shape_));
     GradientShape->setPalette(p);
+    // A colour gets here only after a valid selection or edit, so an older message is out of date.
+    ShowIndexMessage(*this, QString());
 }
 
 // The table is rebuilt first because moving the slider runs GradientTrackChange, which reads entry
@@ -218,6 +271,8 @@
 // it.
 void TGradientForm::SetDefaultGradient()
 {
+    // Cleared here as well, because a slider that already stands at 127 runs no handler.
+    ShowIndexMessage(*this, QString());
     ::SetDefaultGradient(form_.GradientPalette);
     GradientTrack->setValue(127);
     GradientHSV->SetColor(0x8000);
@@ -293,6 +348,9 @@
 
 void TGradientForm::GradientShapeMouseDown()
 {
+    // Checked before the colour dialog opens, so nobody chooses a colour that is then refused.
+    if (!IndexIsGiven(*this, *GradientIndex))
+        return;
     // Works on a copy, so cancelling leaves the shape and the table alone.
     uint32_t c = shape_;
     if (!ChooseColour(c))
@@ -303,6 +361,9 @@
 
 void TGradientForm::GradientHSVDblClick()
 {
+    // Checked before SetShape, so a refused colour does not stay in the shape either.
+    if (!IndexIsGiven(*this, *GradientIndex))
+        return;
     SetShape(GradientHSV->Color());
     TakeShapeColour();
 }
